The changes gallery reports its failures poorly. A picture with two things wrong counts as two failures, so the "passed, failed" line can be wrong and can even wrap round to a huge number. An unexpected set of changed files goes unnoticed as long as the pane shows something suitable, and "the pane did not show the file" gives no hint of what was there instead.

Please count each picture once, fail a pane picture whose changed files are not the expected ones, say what the pane held when its content did not come, and name the failed pictures at the end.

The gallery's result rests on two counters in main, failures and shotsFailed, and both count events rather than pictures. In the first loop a pane that is not ready adds one to failures, and the same picture adds another when saveGalleryPicture returns false. In the second loop a list that takes the focus adds one to failures, and a picture that cannot be saved adds one to shotsFailed, which is added to failures afterwards.

The summary then prints total minus failures as the number that passed, and that only holds if a picture can fail once. Take nine pictures where the conflicted file is not shown and its picture is also blank. failures is 2, so the line reads "7 passed, 2 failed", although eight pictures are fine and one is not.

The subtraction is also done in size_t. If all nine pictures fail in both ways, failures is 18, and nine minus eighteen wraps to 18446744073709551607 on a 64-bit build. The exit code is still 1, so the test fails as it should, but the one line people read first is nonsense exactly when everything is broken.

The second weakness is in the preparation of the pane pictures. Each one waits until an exact number of files is listed, throws the result of waitUntil away and selects a file. The comment in showParserChanges justifies this by saying that the shot's own ready check fails and reports it. That is true when the selected file is missing, but not when the number is wrong and the file is there all the same.

Suppose a fourth file turns up beside the three that showParserChanges expects. waitUntil gives up after 10 seconds, src/parser.c is still found among the keys, its diff appears, and the ready check is satisfied. The picture counts as passed although it shows a file list nobody intended. With the result used, the same run prints "FAIL changes-text-diff: expected 3 changed files, 4 are listed", and the picture counts as failed.

The partial-file shot has a harsher version of this. It looks its file up in changedFilesByKey and calls selectedLines on the result without a check. If src/parser.c is not listed, the value is most likely a null pointer, and the program would crash there instead of reporting a failure and going on to the remaining pictures. Once the missing file is noted as a problem, the preparation can simply return at that point.

I fold the wait and the selection into one method of World, selectAmong, which takes the expected count, the path and the seconds to wait. It defaults to 10 seconds, and the large-file shot passes 20, so each wait keeps the limit it has now. All five places that wait and then select use it. Having the count and the path in one call also means that a future shot cannot wait and forget to look at the answer.

selectAmong stores what it finds in a list called problems on the World and does not print it. The preparation functions receive only the World, and giving each of them a reporting object would change the signature of every shot for little gain. The loop knows which picture it is working on, so it reads the list directly after make and reports the entries. A wrong count does not stop the preparation: the window is still shown and the picture still taken, because seeing the wrong state is the purpose of a gallery.

For the counting I add a small class, GalleryReport. begin names the picture that is about to be taken and counts it, fail prints a reason in the existing "FAIL name: reason" form, and save passes the picture to saveGalleryPicture. Both fail and save mark the current picture as failed, and marking it a second time does nothing. As pictures are taken strictly one after another, comparing with the last failed name is enough, and no set is needed.

The simpler repair would be a boolean in each loop that is added to failures at the end of a round. I decide against it because both loops leave a round early with continue, so each early exit would have to remember the addition. With begin at the top of the round, an early continue is already accounted for. The total also comes from begin, so it no longer has to be worked out from the sizes of two containers.

save prints nothing of its own when saving fails. The present loops print nothing there either, so saveGalleryPicture probably explains the failure itself, and a second message would only repeat it. The name still appears in the closing line, so the picture can be identified in any case.

The message for a pane that is not ready needs more content. The ready checks look at different things, among them a text diff of a certain height, a partial selection and the two spell checkers, yet they all end in "the pane did not show the file". I keep that text and append what the pane holds: the number of listed files, any text or image diff with its height, a visible conflicted file, a partial selection and a missing spell checker. A commit-spelling failure can then read "3 files listed, a text diff 520 pixels high, no spell checker for the summary", which points straight at the cause. One method on World does this, so the checks themselves stay exactly as strict as they are.

The output stays compatible where it matters. The line with the numbers keeps its wording, the exit code is still 0 or 1 after the pictures, and a second line starting with "failed:" appears only if something failed. In the first example the run now ends with "8 passed, 1 failed" and then "failed: changes-conflicted-file", and with all nine pictures failing twice it says "0 passed, 9 failed". The summary is still printed before shutDownDispatch, so the order at the end of main does not change.

The one new condition that can turn a passing run into a failing one is the exact file count. The counts are the ones the shots already wait for, and the comments beside the image and large-file shots list the files that make them up, so I expect them to hold as the program stands. What should be pinned down is that a stray or missing file fails its picture by name, that a picture with several faults is counted once, and that the two numbers always add up to the pictures begun. The gallery is itself the test, so these conditions live in its own checks and need no separate one.

@@ -1,8 +1,9 @@
 // Shows the changes pane in the changeset split view on real repositories, in real windows, and saves
 // a picture of each state: a text diff, the composer with misspelt words, a file with some lines
 // picked, an image diff, a conflicted file and a text too large to diff among files of every status; and the composer's completion list of users, issues
-// and emoji. Fails when a window did not appear or a picture is blank. Run under xvfb-run by the
-// "screenshot" test; look at the pictures in build/screenshots/.
+// and emoji. Fails when a window did not appear, the changed files are not the expected ones, the
+// content did not come or a picture is blank, and names the pictures that failed at the end. Run
+// under xvfb-run by the "screenshot" test; look at the pictures in build/screenshots/.
 //
 //   ChangesGallery --output DIR
 
@@ -65,6 +66,9 @@
     std::shared_ptr<VLChangesViewController> pane;
     std::unique_ptr<VLChangesetViewController> changeset;
     QWidget window;
+    // What was wrong with the changed files while the shot was prepared. The preparation does not
+    // know its picture's name, so the loop in main() reports these.
+    QStringList problems;
 
     World()
     {
@@ -139,14 +143,48 @@
     {
         return model->snapshot().get()->number() > 0 && model->sortedChangedFileKeys().get().size() == count;
     }
-    // A key is the path, a space, an arrow and a space, with nothing behind it for the files
-    // selected here. Its position among the sorted keys serves as the table row. A path that is
-    // not listed gives -1, so callers wait for listed() first.
-    void select(const QString &path)
-    {
+    int listedCount() const { return int(model->sortedChangedFileKeys().get().size()); }
+    // Waits until exactly this many files are listed and selects one of them. A wrong number or a
+    // missing file is kept in problems and fails the picture, which is still taken to show the
+    // state the pane ended in.
+    void selectAmong(int count, const QString &path, int seconds = 10)
+    {
+        if (!waitUntil([&] { return listed(count); }, seconds))
+            problems << QStringLiteral("expected %1 changed files, %2 are listed").arg(count).arg(listedCount());
+        // A key is the path, a space, an arrow and a space, with nothing behind it for the files
+        // selected here. Its position among the sorted keys serves as the table row.
         const int row = int(model->sortedChangedFileKeys().get().indexOf(path + QStringLiteral(" \u2192 ")));
+        if (row < 0) {
+            problems << path + QStringLiteral(" is not listed");
+            return;
+        }
         QTableView *table = pane->fileListViewController()->tableView();
         table->selectRow(row);
+    }
+    // What the pane holds now, in the terms the ready checks ask for, to explain why one of them
+    // was not met.
+    QString shown()
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 files listed").arg(listedCount());
+        if (auto *text = textDiff())
+            parts << QStringLiteral("a text diff %1 pixels high").arg(text->height());
+        if (auto *image = changeset->view()->findChild<VLImageDiffView *>()) {
+            parts << QStringLiteral("an image diff %1 pixels high").arg(image->height());
+            if (image->imageView()->image().isNull())
+                parts << QStringLiteral("no picture in the image diff");
+        }
+        auto *cell = changeset->view()->findChild<VLConflictedFileCellView *>();
+        if (cell && cell->isVisible())
+            parts << QStringLiteral("a conflicted file");
+        if (model->selectionState().get() == VLSelectionStateSome)
+            parts << QStringLiteral("a partial selection");
+        const auto &composer = pane->commitMessageViewController();
+        if (!composer->summarySpelling()->spellChecker())
+            parts << QStringLiteral("no spell checker for the summary");
+        if (!composer->descriptionSpelling()->spellChecker())
+            parts << QStringLiteral("no spell checker for the description");
+        return parts.join(QStringLiteral(", "));
     }
     // Null while the split view holds no text diff, so the ready checks test it before asking for
     // its height.
@@ -197,10 +235,7 @@
 {
     makeTextChanges(world);
     world.open(QStringLiteral("Changes"));
-    // The result is not used: if the files do not come within the time, the shot's own ready check
-    // fails and reports it.
-    waitUntil([&] { return world.listed(3); }, 10);
-    world.select(QStringLiteral("src/parser.c"));
+    world.selectAmong(3, QStringLiteral("src/parser.c"));
     world.pane->commitSummaryField()->setText(summary);
 }
 
@@ -348,6 +383,51 @@
         // moment the window opens.
         return summary->fieldEditor() && summary->fieldEditor()->isPopoverShown();
     }
+};
+
+// Keeps the outcome of the pictures, which are taken one after another. A picture counts as failed
+// once, however many things are wrong with it, so passed and failed add up to the pictures begun.
+class GalleryReport {
+public:
+    // Starts the next picture; fail() and save() speak of this one until the next begin().
+    void begin(const QString &name)
+    {
+        current = name;
+        ++begun;
+    }
+    // Prints one thing that is wrong with the current picture.
+    void fail(const QString &reason)
+    {
+        std::cerr << "FAIL " << current.toStdString() << ": " << reason.toStdString() << "\n";
+        markFailed();
+    }
+    void save(const QPixmap &picture, const QString &output)
+    {
+        if (!saveGalleryPicture(picture, output, current))
+            markFailed();
+    }
+    // Prints the numbers and the names of the failed pictures, and returns the exit code.
+    int finish() const
+    {
+        const int failures = int(failed.size());
+        std::cout << (begun - failures) << " passed, " << failures << " failed\n";
+        if (failures == 0)
+            return 0;
+        std::cout << "failed: " << failed.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
+
+private:
+    // Only the current picture can fail, so the last name tells whether it is already there.
+    void markFailed()
+    {
+        if (failed.isEmpty() || failed.last() != current)
+            failed << current;
+    }
+
+    QString current;
+    QStringList failed;
+    int begun = 0;
 };
 
 }  // namespace
@@ -399,10 +479,12 @@
                      [](World &world) {
                          makeTextChanges(world);
                          world.open(QStringLiteral("Changes"));
-                         waitUntil([&] { return world.listed(3); }, 10);
-                         world.select(QStringLiteral("src/parser.c"));
+                         world.selectAmong(3, QStringLiteral("src/parser.c"));
                          const auto file =
                              world.model->changedFilesByKey().value(QStringLiteral("src/parser.c \u2192 "));
+                         // Without the file there are no lines to pick, and the shot fails.
+                         if (!file)
+                             return;
                          (void)file->selectedLines();
                          // Waits for the file's first diff, since lines can be picked only from a
                          // diff that has been made.
@@ -436,8 +518,7 @@
              world.open(QStringLiteral("Changes"));
              // The two files are the new logo and the edited README. The logo sits in a folder of
              // its own and is listed by its full path.
-             waitUntil([&] { return world.listed(2); }, 10);
-             world.select(QStringLiteral("assets/logo.png"));
+             world.selectAmong(2, QStringLiteral("assets/logo.png"));
          },
          [](World &world) {
              auto *image = world.changeset->view()->findChild<VLImageDiffView *>();
@@ -472,8 +553,7 @@
              // Five entries: the edited README, the removed import.py, the renamed plan and the
              // two new files in data. The limit is twice that of the other shots because of the
              // large file.
-             waitUntil([&] { return world.listed(5); }, 20);
-             world.select(QStringLiteral("data/readings.csv"));
+             world.selectAmong(5, QStringLiteral("data/readings.csv"), 20);
          },
          [](World &world) {
              // Although the selected file is text, the view to wait for here is the image diff
@@ -498,43 +578,41 @@
              // outcome here. The conflict has to exist before open() is called.
              git.git({QStringLiteral("merge"), QStringLiteral("other")}, true);
              world.open(QStringLiteral("Changes"));
-             waitUntil([&] { return world.listed(1); }, 10);
-             world.select(QStringLiteral("config.ini"));
+             world.selectAmong(1, QStringLiteral("config.ini"));
          },
          [](World &world) {
              auto *cell = world.changeset->view()->findChild<VLConflictedFileCellView *>();
              return cell && cell->isVisible();
          }});
 
-    int failures = 0;
-    int shotsFailed = 0;
+    GalleryReport report;
     for (const Shot &shot : shots) {
+        report.begin(shot.name);
         // A new world for each shot, destroyed at the end of the round or on continue, so no
         // repository, selection or setting carries over to the next.
         World world;
         shot.make(world);
+        // Reported before the window is waited for, so they are told even if it does not appear.
+        for (const QString &problem : std::as_const(world.problems))
+            report.fail(problem);
         QWidget *window = &world.window;
         window->show();
         window->raise();
         window->activateWindow();
         if (!QTest::qWaitForWindowExposed(window, 5000)) {
-            std::cerr << "FAIL " << shot.name.toStdString() << ": the window did not appear\n";
-            ++failures;
+            report.fail(QStringLiteral("the window did not appear"));
             continue;
         }
         waitUntil([&] { return shot.ready(world); }, 10);
         // Checked again after the wait. When it fails the picture is still taken, which lets one
         // see what the pane showed instead.
-        if (!shot.ready(world)) {
-            std::cerr << "FAIL " << shot.name.toStdString() << ": the pane did not show the file\n";
-            ++failures;
-        }
+        if (!shot.ready(world))
+            report.fail(QStringLiteral("the pane did not show the file: ") + world.shown());
         QTest::qWait(300);  // the diffstats arrive and the last paint lands
         // Grabs this one window by its identifier, which is enough here because the pane is inside
         // it.
         const QPixmap picture = window->screen()->grabWindow(window->winId());
-        if (!saveGalleryPicture(picture, output, shot.name))
-            ++failures;
+        report.save(picture, output);
         window->hide();
     }
     // The completion list under the summary, with the window and the list in one picture.
@@ -544,6 +622,7 @@
         {QStringLiteral("changes-complete-emoji"), QStringLiteral("Release :spa")},
     };
     for (const auto &[name, typed] : completions) {
+        report.begin(name);
         CompletionWorld world;
         QWidget *window = &world.window;
         window->move(60, 60);
@@ -553,8 +632,7 @@
         // Stricter than the exposed check above: these shots type, and keys need an active window
         // whose field can hold the focus.
         if (!QTest::qWaitForWindowActive(window, 5000)) {
-            std::cerr << "FAIL " << name.toStdString() << ": the window did not appear\n";
-            ++failures;
+            report.fail(QStringLiteral("the window did not appear"));
             continue;
         }
         VLAutocompleteTextField *summary = world.composer->commitSummaryField();
@@ -564,18 +642,15 @@
         // Without a list there is no popover to measure, so the round ends here before the code
         // below asks for its frame.
         if (!waitUntil([&] { return world.listShown(); }, 10)) {
-            std::cerr << "FAIL " << name.toStdString() << ": no completion list\n";
-            ++failures;
+            report.fail(QStringLiteral("no completion list"));
             continue;
         }
         // Sent to the summary, not to the list, which follows the keys of the field. The check
         // after the pause confirms that the focus stayed there.
         QTest::keyClick(summary, Qt::Key_Down);
         QTest::qWait(300);
-        if (!summary->hasFocus()) {
-            std::cerr << "FAIL " << name.toStdString() << ": the list took the focus\n";
-            ++failures;
-        }
+        if (!summary->hasFocus())
+            report.fail(QStringLiteral("the list took the focus"));
         // The popover is a window of its own, so both frames are joined, with 10 pixels added
         // around the list. A window of 460 by 200 at (60, 60) and a list of 200 by 100 at (100,
         // 180) give an area of 460 by 230 at (60, 60).
@@ -584,17 +659,12 @@
         // Window 0 stands for the whole screen, which allows one picture to hold two windows. The
         // coordinates are those of the joined frames.
         const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!saveGalleryPicture(picture, output, name))
-            ++shotsFailed;
+        report.save(picture, output);
         window->hide();
     }
-    // Pictures of completion lists that could not be saved are counted apart in the loop and join
-    // the other failures here, before the total and the exit code are worked out.
-    failures += shotsFailed;
-    const size_t total = shots.size() + std::size(completions);
-    std::cout << (total - size_t(failures)) << " passed, " << failures << " failed\n";
+    const int exitCode = report.finish();
     // Each world was local to its loop and is gone by now, so the queues are shut down after their
     // last user and while the application object still exists.
     vl::shutDownDispatch(10);
-    return failures == 0 ? 0 : 1;
+    return exitCode;
 }
